When a check that the palette closes in time fails, the test reports only that the condition was false. The failure should say whether the palette was never asked to close, still shows, or closed too late and by how much, so that a failed run can be diagnosed.

`ClosedInTime()` folds three different failures into one `false`. It needs `sentAt_` and `hiddenAt_` to be set and their difference to be at most `kCloseBound`. Both tests that use it pass the result to a plain `QVERIFY`, which prints just the expression `close.ClosedInTime()`. An empty `sentAt_` means that the awaited condition never came about, for example that the failure box never appeared, which is a fault in a different place from a palette that ignores the request. A late close is different again, and may only mean a slow machine.

The two time points already hold the whole answer, so I put a description beside `ClosedInTime()` in the same class and hand it to `QVERIFY2` in both tests. Splitting the check into separate `QVERIFY` lines for "sent", "hidden" and "in time" would need more accessors and would repeat the same three checks in each test. It still would not give the measured time. `ClosedInTime()` itself stays as it is, so what passes and what fails does not change.

Take a palette hidden 3500 ms after the request, with the bound at two seconds. Today the check fails and names only the expression. With the description it also says that the palette closed 3500 ms after it was asked to, with at most 2000 ms allowed. If the request was never sent, `sentAt_` is empty, and the message says that the palette was never asked to close. The order of the tests matters here: `sentAt_` has to be looked at first, because without a request the absence of a hide time says nothing about the palette.

The time is cut down to whole milliseconds, so a close that misses the bound by a fraction of one reads as exactly 2000 ms; that is precise enough for a diagnosis. A palette that closes only after the test has given up waiting probably still gets its hide time noted, and then reads as a late close, which is accurate. The description must also be safe to build when the check passes, since the macro may evaluate its message either way, and it is, because it dereferences neither time point before testing it.

@@ -141,6 +141,19 @@
     }
     bool ClosedInTime() const { return sentAt_ && hiddenAt_ && *hiddenAt_ - *sentAt_ <= kCloseBound; }
 
+    // What became of the request, in words for a failed check.
+    QString Outcome() const
+    {
+        if (!sentAt_)
+            return QStringLiteral("the palette was never asked to close");
+        if (!hiddenAt_)
+            return QStringLiteral("the palette was asked to close and still shows");
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*hiddenAt_ - *sentAt_);
+        return QStringLiteral("the palette closed %1 ms after it was asked to, at most %2 ms allowed")
+            .arg(took.count())
+            .arg(std::chrono::milliseconds(kCloseBound).count());
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Hide && sentAt_ && !hiddenAt_)
@@ -282,7 +295,7 @@
         office_->Freeze();
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, cell->mapTo(&form, cell->rect().center()));
         office_->Thaw();
-        QVERIFY(close.ClosedInTime());
+        QVERIFY2(close.ClosedInTime(), qPrintable(close.Outcome()));
         QCOMPARE(counting.ended, 1);
 
         // The click was called off: whatever the office did of it once
@@ -310,7 +323,7 @@
         const CloseRequest close(
             form, [&] { return failureBox() != nullptr; }, CloseOpenDialogSoon);
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, cell->mapTo(&form, cell->rect().center()));
-        QVERIFY(close.ClosedInTime());
+        QVERIFY2(close.ClosedInTime(), qPrintable(close.Outcome()));
         QVERIFY(!failureBox());
     }
 };
